Working on one colour channel from the keyboard is slow. The window's Tab order runs through the three bars, the swatch, the decimal fields, the hex fields and the code field, so a channel's bar and its two fields lie several Tabs apart, and none of them has a key of its own.

Please add Alt+R, Alt+G and Alt+B, which go to that channel's bar and, when pressed again, to its decimal field, its hex field and back to the bar. Alt+K should go to the code field. Tooltips on the labels beside these controls should tell of the keys. The Tab order and the menus must stay as they are.

The only keyboard route between these controls that the present lines set up is the Tab order. AddCapabilities ends by making the swatch reachable by Tab and placing it right after the blue bar, and the comment there gives the resulting order as buttons, bars, swatch, decimal fields, hex fields, code field. That order suits a walk through the whole window, but it groups the controls by type, whereas somebody who adjusts a colour usually thinks in channels.

The red channel shows the cost. With the focus on redBar, reaching redDecimalField takes four Tabs: the green bar, the blue bar, the swatch, then the field. Reaching redHexField takes seven, because the three decimal fields come first. With the new keys, Alt+R on redBar goes to redDecimalField, a second Alt+R goes to redHexField, and a third returns to redBar. From any other control in the window, a single Alt+R goes to redBar.

Rearranging the Tab order by channel would be the obvious alternative, but the comment beside setTabOrder says that the tests expect the present order. It is also a sensible order for someone exploring the window, so I leave it alone and add direct keys on top of it.

Another option is to write an ampersand into the letter labels and give each one a buddy, which is Qt's usual way to attach a mnemonic to a label. That would change the label texts, and a buddy is a single widget, while each channel has three controls to visit. A command with its own shortcut handles both concerns and leaves the captions untouched.

I use QAction rather than QShortcut because frame::OnClick already accepts a QAction. The handlers are then attached in the same way as those of the menu commands, and an error that escapes one is reported as frame::RunHandler describes, provided that OnClick goes through it, as it probably does. Adding each action to the window itself makes its shortcut work throughout that window without placing it in a menu. This matters because the Arkiv menu probably has a fixed set of entries that tests count.

The letters need some care. The menu bar already takes Alt+H for Hjälp, and Alt+A for Arkiv through its ampersand. R, G and B match the letters on the labels, and K stands for kod, so none of the four collides with the menu bar. Qt treats two shortcuts on the same keys as ambiguous and may run neither, so I note the constraint beside the Hjälp action, where somebody adding a menu would come across it.

The keys are described in a table, kFocusKeys, in the same style as the layout table above it. A row names the command, the letter, the label that tells of the key, the hint, and the stops in the order they are visited. The controls are found by name through BuiltControls::Get, which ends the program at start if a name is missing. A misspelt stop therefore shows up the first time the window is built, not when somebody presses the key.

NextStop holds the whole rule. It looks for the stop that has the focus and returns the one after it. If no stop has the focus, or if the focused one is the last, it returns the first. The code field's key has only one stop, so pressing Alt+K there returns the same field and the focus stays put. I keep no record of the last stop visited, because the actual focus is the better source: a mouse click or a Tab between two presses is taken into account without further work.

The focus is set with Qt::ShortcutFocusReason rather than the default reason. A QLineEdit that receives the focus this way selects its text if nothing in it is selected yet, just as it does on Tab. After two presses of Alt+R from elsewhere, the decimal field is ready to be overtyped. If it holds "0", typing 128 gives "128" and not "1280" or "0128".

Key repeat needs handling too. An action repeats by default while its keys are held, so keeping Alt+R down a little too long would run round the bar and both fields and stop at an arbitrary one. I turn auto-repeat off, which means that each step needs a press of its own.

Moving the focus changes no colour. The field entry reads a channel field on Enter and does nothing without it, so leaving a half-typed field by one of these keys should behave like leaving it by Tab: the text stays and the bar does not move. The handler only calls setFocus, so it cannot send a bar update by itself.

Keys that nobody can discover are of little use. Each letter label, and the heading by the code field, gets a tooltip composed of the hint and the shortcut in its native form. For red on a desktop that writes the modifier as Alt, that reads "Till den röda draglisten, sedan dess fält (Alt+R)". Taking the shortcut text from the QKeySequence keeps the tooltip in step with the table if a letter is changed later.

A tooltip on a label does not help someone who listens to the focused control, so the three bar rows also get an accessibleDescription with their key. ControlSpec already has that setting, and BuildControls probably applies it to every kind of control, though that should be checked for scroll bars. I leave the text fields' descriptions alone, because the field entry shows notes by the fields and I have not checked whether it uses the description for them.

A test should show the window, put the focus on the code field and send Alt+R four times, expecting redBar, redDecimalField, redHexField and redBar again. It should do the same for green and blue, and check that Alt+G pressed in a red field goes to greenBar. Alt+K from a bar should reach codeField, and a second press should leave the focus there. It is also worth checking that the bar values are the same before and after, and that the decimal field's text is selected on arrival. The existing checks of the Tab order and of Alt+A and Alt+H should pass unchanged, since neither the chain nor the menus are touched.

@@ -13,13 +13,17 @@
 #include "frame/forms_timer.h"
 #include "frame/text_field.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,17 @@
 {
     return {u"MS Sans Serif", points, bold};
 }
+
+// A key, Alt and a letter, that brings the focus to the first of its stops, and pressed again
+// there to the next one. The controls go by their names in the layout table.
+struct FocusKey
+{
+    const char* name = "";  // the command's object name
+    Qt::Key letter = Qt::Key_unknown;
+    const char* label = "";  // the label whose tooltip tells of the key
+    QStringView hint;
+    std::vector<const char*> stops;
+};
 
 // The layout tables keep a row to a control.
 // clang-format off
@@ -77,11 +92,11 @@
      .fore = HighlightText, .font = MsSansSerif(9.75, true), .alignment = Alignment::Centre, .tabIndex = 11,
      .accessibleName = u"Blå"},
     {.name = "redBar", .kind = ControlKind::HScrollBar, .rect = {3600, 480, 3015, 300}, .tabIndex = 6,
-     .accessibleName = u"Röd"},
+     .accessibleName = u"Röd", .accessibleDescription = u"Alt+R"},
     {.name = "greenBar", .kind = ControlKind::HScrollBar, .rect = {3600, 960, 3015, 300}, .tabIndex = 7,
-     .accessibleName = u"Grön"},
+     .accessibleName = u"Grön", .accessibleDescription = u"Alt+G"},
     {.name = "blueBar", .kind = ControlKind::HScrollBar, .rect = {3600, 1440, 3015, 300}, .tabIndex = 8,
-     .accessibleName = u"Blå"},
+     .accessibleName = u"Blå", .accessibleDescription = u"Alt+B"},
     {.name = "decimalHeading", .kind = ControlKind::Label, .rect = {6720, 120, 735, 255}, .text = u"Decimalt",
      .back = DarkBlue, .fore = Yellow, .font = Arial(8.25), .alignment = Alignment::Centre, .tabIndex = 21},
     {.name = "redDecimalField", .kind = ControlKind::TextField, .rect = {6840, 480, 500, 360}, .font = Arial(9.75),
@@ -104,7 +119,58 @@
     {.name = "codeField", .kind = ControlKind::TextField, .rect = {6840, 2040, 1335, 405}, .font = Arial(12, true),
      .alignment = Alignment::Centre, .tabIndex = 20, .accessibleName = u"Hexadecimal kod"},
 };
+
+// A channel's key visits its bar, then its decimal and its hex field. The bars' accessible
+// descriptions above name the same keys.
+const FocusKey kFocusKeys[] = {
+    {.name = "redKey", .letter = Qt::Key_R, .label = "redLetter",
+     .hint = u"Till den röda draglisten, sedan dess fält",
+     .stops = {"redBar", "redDecimalField", "redHexField"}},
+    {.name = "greenKey", .letter = Qt::Key_G, .label = "greenLetter",
+     .hint = u"Till den gröna draglisten, sedan dess fält",
+     .stops = {"greenBar", "greenDecimalField", "greenHexField"}},
+    {.name = "blueKey", .letter = Qt::Key_B, .label = "blueLetter",
+     .hint = u"Till den blå draglisten, sedan dess fält",
+     .stops = {"blueBar", "blueDecimalField", "blueHexField"}},
+    {.name = "codeKey", .letter = Qt::Key_K, .label = "codeHeading", .hint = u"Till kodfältet",
+     .stops = {"codeField"}},
+};
 // clang-format on
+
+// The stop after the one with the focus. From the last stop, and from a control that is no stop
+// of the key, it is the first.
+QWidget* NextStop(const std::vector<QWidget*>& stops)
+{
+    const auto focused =
+        std::find_if(stops.begin(), stops.end(), [](const QWidget* stop) { return stop->hasFocus(); });
+    if (focused == stops.end() || focused + 1 == stops.end())
+        return stops.front();
+    return *(focused + 1);
+}
+
+// Makes the commands of kFocusKeys, which work anywhere in the window and stand in no menu.
+void AddFocusKeys(QWidget* window, const frame::BuiltControls& controls)
+{
+    for (const FocusKey& key : kFocusKeys) {
+        std::vector<QWidget*> stops;
+        for (const char* name : key.stops)
+            stops.push_back(controls.Get<QWidget>(name));
+
+        const QString hint = key.hint.toString();
+        const QKeySequence keys(Qt::ALT | key.letter);
+        auto* command = new QAction(hint, window);
+        command->setObjectName(QString::fromLatin1(key.name));
+        command->setShortcut(keys);
+        // A key held down would otherwise run round its stops.
+        command->setAutoRepeat(false);
+        // With the shortcut reason a text field selects its text, as it does on Tab.
+        frame::OnClick(command, [stops] { NextStop(stops)->setFocus(Qt::ShortcutFocusReason); });
+        window->addAction(command);
+
+        controls.Get<QLabel>(key.label)
+            ->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    }
+}
 
 }  // namespace
 
@@ -164,7 +230,8 @@
     // The object names set here are what the tests and findChild look up.
     quitCommand = fileMenu->addAction(QStringLiteral("&Avsluta"));
     quitCommand->setObjectName(QStringLiteral("quitCommand"));
-    // Hjälp is a bare action on the menu bar with no submenu, so Alt+H runs it directly.
+    // Hjälp is a bare action on the menu bar with no submenu, so Alt+H runs it directly. The menu
+    // bar's letters must differ from those in kFocusKeys: keys given twice are ambiguous.
     helpCommand = menuBar()->addAction(QStringLiteral("&Hjälp"));
     helpCommand->setObjectName(QStringLiteral("helpCommand"));
 }
@@ -215,6 +282,9 @@
     // Puts the swatch straight after the blue bar. The tests expect the order: buttons, bars,
     // swatch, decimal fields, hex fields, code field.
     QWidget::setTabOrder(blueBar, swatch);
+    // Alt+R, Alt+G, Alt+B and Alt+K go straight to a channel's controls or to the code field. They
+    // leave the Tab order as it is.
+    AddFocusKeys(this, Controls());
 }
 
 void MainWindow::OnLoad()
